The script functions changewptspeed, changewptrotspeed and changewptwait accept just a tracker's name. A script often knows the moving object instead, and once a later tracker has taken a path's name, the path that an object still follows cannot be tuned by name at all. Let these three functions also accept the name of an object that is following a tracker path, and tune that object's own path. A tracker with the given name takes precedence. The success line should then name both the tracker and the object. Calls that pass a tracker's name must keep their results and report texts.

The three tuning functions, changewptspeed, changewptrotspeed and changewptwait, all go through tunedpath. It asks trackerpath for the name, turns the waypoint number w into the knot index w + 1, checks that index against the knot count, and finally checks the value. The first lookup is the only way to reach a path. If no tracker has the name, the call ends with "Cannot find the specified tracker".

That is awkward for a script that has just sent an object along a path, because the script must remember the tracker's name as well as the object's. There is also a harder case. The script manager lets a later tracker take over the name of an earlier one and keeps the earlier path alive, because a follower may still hold it. From then on the tracker's name leads to the new path, and the path that the object is really moving along can no longer be reached by these functions.

The information is already there. settrackerpath gives the object an aic_tracker controller, and that controller has a public path pointer and a mode that says what it is doing. The object itself is registered by name among the controllable objects. So a name that belongs to no tracker can be looked up there, and the path can be read from the controller.

I put this lookup in its own helper, followedpath. It fetches the controllable object, casts its controller to aic_tracker with dynamic_cast and returns the controller's path. A missing object, an object without a controller and a controller of another class, such as a lever's, all end in null. The mode check matters because an object sent to a point or after another object has the same controller class but no path to tune. With that check the helper accepts PATH mode alone.

I considered putting the fallback inside trackerpath, which would be shorter. However, settrackerpath also uses a lookup of tracker names, and there the meaning would be different: a second object would be attached to a path that already has a follower. A TTracker keeps its own cursor and direction, so two followers would advance the same cursor. Tuning has no such problem, so the fallback belongs in the tuning code and trackerpath stays as it is.

The order of the two lookups decides compatibility. The tracker's name has to come first, so that a call that finds a tracker today finds the same one afterwards, even when a moving object has the same name. The object is considered only after the tracker lookup has returned null, which is exactly the situation that fails today. The cost is that an object sharing its name with a tracker cannot be used to reach its own path, and I accept that, because the other order could silently redirect existing scripts.

The success report needs some care. If it printed the given name as it does now, a call with "cart" would claim that there is a tracker 'cart'. For a path found through its follower I want the text to name both, as in "tracker 'rail' of object 'cart'". This also separates the two paths when a later tracker has taken the name 'rail', because a direct call reports just "tracker 'rail'".

The caller therefore needs three things back: the path, the index and the wording. tunedpath already returns the path and writes the index through a pointer, and its comment has to warn that the index is written even when the index check fails. A second output parameter would make that worse. I prefer a small struct, TTunedKnot, returned by value from a function named tunedknot. A failure returns it empty, so a null path means failure and no half-filled index is left over for a caller to misuse. That old warning then no longer applies and goes away.

Take a tracker "rail" with four knots, followed by an object "cart", where no tracker is called "cart". Today changewptspeed("cart", 1, 3) gets null from trackerpath, prints "Cannot find the specified tracker" and sets nothing. With the new lookup the name leads to cart's controller and from there to its path, the index becomes 2, and knot 2 gets the speed 3. The report reads "Speed of waypoint number 2 in tracker 'rail' of object 'cart' changed to 3.000000 m/s".

The same call with "rail" instead of "cart" gives the same result before and after. The tracker is found at once, knot 2 gets the speed 3, and the line is "Speed of waypoint number 2 in tracker 'rail' changed to 3.000000 m/s". The wording for this case is built from the same pieces as now, so the text matches character for character.

The order of the checks must also hold for the new kind of name. changewptspeed("cart", 3, 0) has two faults: the index becomes 4, which is not below the knot count of 4, and the speed is not above zero. It should report "Bad waypoint index number", just as the same call with "rail" does today. Because both kinds of name meet before the index check, one sequence of checks serves both. The special rules stay with the callers: changewptrotspeed still passes true and so accepts any value, and changewptwait still accepts zero.

Some consequences follow from reading the live controller. Once an object's controller is erased, the object leaves the controllable objects, so its name stops working for tuning and gives the tracker failure again. If the object is later given a different path, its name should lead to the new one. If two objects were attached to the same path, tuning through one of them affects the other as well, and naming the tracker in the report makes that easier to notice.

I keep the failure texts unchanged, including the one for an unknown name. A separate message for an object that exists but follows no path would be possible, but it would change what such a call prints today, and scripts gain little from it. The functions' parameter is still called tracker, because the declarations use that name and nothing about the signatures needs to change. The comment at the top of the file should say that a path can now be named through its follower.

A test should attach an object with settrackerpath, tune speed, rotation speed and wait through the object's name, and check the values in the path's speeds, rotspeeds and waits together with the report line. It should then add a second tracker under the same name and check that the object's name still tunes the first path while the tracker's name tunes the second. Further cases are an object that shares its name with a tracker, where the tracker must win, an object attached with settrackerpoint, which must still fail, and an object whose controller has been erased. One call with a plain tracker name should pin the existing text.

@@ -1,7 +1,8 @@
 // The script functions of objects, controllers, trackers and triggers: the
 // lookups in the world, the scene and the script manager, the lever count, the
 // three kinds of settracker and the tuning of a path's knots, each with its
-// report line.
+// report line. The path to tune is named by its tracker or by an object that
+// follows it.
 #include "scripting/scriptfunctions_objects.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -45,6 +46,16 @@
   return it == trackers.end() ? nullptr : it->second;
 }
 
+// The path that the controllable object of that name follows, or null. It is read from the
+// controller, so it is the object's own path even when a later tracker has taken the path's name.
+TTracker* followedpath(const std::string& name) {
+  ControllableObject* object = CScriptManager::getinstance().getcontroller(name);
+  auto* controller = object ? dynamic_cast<aic_tracker*>(object->getcontroller()) : nullptr;
+  // An object sent to a point or after another object has the same controller class, but no path.
+  if (!controller || controller->mode != aic_tracker::PATH) return nullptr;
+  return controller->path;
+}
+
 // The copy with its tracker controller attached and initialised; the body's
 // flags become exactly kinematic (point) or gain the kinematic flag.
 ControllableObject* attachtracker(TGameObj& source, aic_tracker* controller, bool onlykinematic) {
@@ -58,27 +69,42 @@
   return copy;
 }
 
-// The knot of waypoint w, checked in order: the path, the index, the value.
-TTracker* tunedpath(const std::string& tracker, int w, bool valueok, const char* valuefault, int32_t* k) {
-  TTracker* path = trackerpath(tracker);
+// A knot to tune: its path (null when a check failed), its index in the path, and the words by
+// which a report names the path.
+struct TTunedKnot {
+  TTracker* path = nullptr;
+  int32_t index = 0;
+  std::string where;
+};
+
+// The knot of waypoint w, checked in order: the path, the index, the value. The name is a
+// tracker's or else that of an object following a path. A failed check is reported here.
+TTunedKnot tunedknot(const std::string& name, int w, bool valueok, const char* valuefault) {
+  // The trackers come first, so an object that shares a tracker's name does not hide the tracker.
+  TTracker* path = trackerpath(name);
+  std::string where = "tracker '" + name + "'";
+  if (!path) {
+    path = followedpath(name);
+    // Both names, since the tracker's name alone may belong to a later path by now.
+    if (path) where = "tracker '" + path->getname() + "' of object '" + name + "'";
+  }
   if (!path) {
     reportfailed("Cannot find the specified tracker");
-    return nullptr;
-  }
-  *k = w + 1;
-  // With four knots, w from -1 to 2 gives k from 0 to 3 and passes; w = 3 gives 4 and fails. The
-  // caller must go by the null result, since k is already written when this check fails.
-  if (*k < 0 || *k >= path->getknotcount()) {
+    return {};
+  }
+  const int32_t k = w + 1;
+  // With four knots, w from -1 to 2 gives k from 0 to 3 and passes; w = 3 gives 4 and fails.
+  if (k < 0 || k >= path->getknotcount()) {
     reportfailed("Bad waypoint index number");
-    return nullptr;
+    return {};
   }
   // The caller worked this out before the lookups, but it is reported last: a bad speed on an
   // unknown tracker reports the tracker.
   if (!valueok) {
     reportfailed(valuefault);
-    return nullptr;
-  }
-  return path;
+    return {};
+  }
+  return {path, k, where};
 }
 
 // Out of the controllable objects, still alive: its controller no longer runs
@@ -245,33 +271,34 @@
 }
 
 void changewptspeed(const std::string& tracker, int w, float speed) {
-  int32_t k = 0;
   // Zero is refused along with negatives. The report names the knot, not the argument: w = 0 tunes
   // and reports number 1.
-  TTracker* path = tunedpath(tracker, w, speed > 0, "Waypoint's speed must be positive and greater than zero", &k);
-  if (!path) return;
-  path->setknotspeed(k, speed);
-  reportok("Speed of waypoint number " + itos(k) + " in tracker '" + tracker + "' changed to " + ftos(speed) + " m/s");
+  const TTunedKnot knot =
+      tunedknot(tracker, w, speed > 0, "Waypoint's speed must be positive and greater than zero");
+  if (!knot.path) return;
+  knot.path->setknotspeed(knot.index, speed);
+  reportok("Speed of waypoint number " + itos(knot.index) + " in " + knot.where + " changed to " + ftos(speed) +
+           " m/s");
 }
 
 void changewptrotspeed(const std::string& tracker, int w, float speed) {
-  int32_t k = 0;
   // Passing true turns the value check off, so zero and negative speeds are set as given and the
   // fault text is never reported.
-  TTracker* path = tunedpath(tracker, w, true, "", &k);
-  if (!path) return;
-  path->setknotrotspeed(k, speed);
-  reportok("Speed of waypoint number " + itos(k) + " in tracker '" + tracker + "' changed to " + ftos(speed) + " m/s");
+  const TTunedKnot knot = tunedknot(tracker, w, true, "");
+  if (!knot.path) return;
+  knot.path->setknotrotspeed(knot.index, speed);
+  reportok("Speed of waypoint number " + itos(knot.index) + " in " + knot.where + " changed to " + ftos(speed) +
+           " m/s");
 }
 
 void changewptwait(const std::string& tracker, int w, float duration) {
-  int32_t k = 0;
   // Unlike a speed, a wait of zero is accepted.
-  TTracker* path = tunedpath(tracker, w, duration >= 0, "Waypoint's duration must be equal or greate to zero", &k);
-  if (!path) return;
-  path->setknotwait(k, duration);
-  reportok("Duration of waypoint number " + itos(k) + " in tracker '" + tracker + "' changed to " + ftos(duration) +
-           " ms");
+  const TTunedKnot knot =
+      tunedknot(tracker, w, duration >= 0, "Waypoint's duration must be equal or greate to zero");
+  if (!knot.path) return;
+  knot.path->setknotwait(knot.index, duration);
+  reportok("Duration of waypoint number " + itos(knot.index) + " in " + knot.where + " changed to " +
+           ftos(duration) + " ms");
 }
 
 }  // namespace scriptfunctions
